For a home frame without a server status, the header works out the next picture change only from the interval and the last picture or contact. The record can also hold the time of the frame's next check-in, but that time is ignored. A frame that sleeps through the night is therefore called overdue while it is keeping its schedule. When the recorded check-in is later than both the last contact and the current picture, the next-change line should count towards it and measure lateness from it. Otherwise the line should read as it does today, and so should the headline.

nextChangeFromRecord takes currentDisplayTime, or lastSeen when that is missing, adds one interval, and treats the sum as the due time. That is an estimate, and it only holds while the frame wakes once per interval around the clock. FrameConfig also carries nextCheckIn, a UTC time that polls of the remote photo server compare and store. The function never reads it, so the estimate is used even when the record holds a definite time.

The error is easiest to see overnight. Suppose a picture goes up at 23:00, the interval is 60 minutes, nextCheckIn is 07:00 the next morning, and now is 02:00. The present expression gives -10,800,000 + 3,600,000 = -7,200,000 ms. That is 120 minutes late, which is no longer below 2 * 60, so the line reads "overdue by 2 hours". With the recorded time, remainingMs is the five hours until 07:00, or 18,000,000 ms, and the line reads "in 5 hours".

The recorded time should also be the reference once it has passed. For the same record at 07:30, the present code counts seven and a half hours of lateness and says "overdue by 7 hours". Measured from 07:00 the frame is 30 minutes late, which is inside the grace period of two intervals, so the line says "due now". If I used nextCheckIn only while it lies in the future, the text would jump from a countdown straight to a long overdue figure the moment 07:00 passes. I therefore swap the due time itself and leave the grace comparison as it is.

A recorded check-in can be out of date, so it needs a test of its own before it replaces the estimate. If lastSeen or currentDisplayTime is at or after nextCheckIn, the frame has already been in contact or changed its picture since, and that time says nothing about the next change. I compare against both fields rather than against base alone, because base is currentDisplayTime whenever that exists. A picture from 08:00, a check-in expected at 10:00 and a last contact at 10:01 would otherwise pass as current. The comparison uses <=, so an equal time counts as already kept. QDateTime compares instants, so a UTC nextCheckIn against local times is fine.

I considered estimating around the sleep hours instead, using schedulingEnabled and the wake fields. That would rebuild in the header a schedule that whoever supplied nextCheckIn has probably worked out already, and the two could disagree. It would also go wrong after a settings change, because the record may hold the new interval while the frame is probably still sleeping by the old one. The recorded time avoids both problems and costs one small helper beside batteryPlain.

When the record has neither currentDisplayTime nor lastSeen, I keep the early return with "every %1 min once it checks in". Such a frame gets the neverSeen health without a status, and a line such as "overdue by 3 hours" would sit badly beside a headline that waits for a first check-in. For the fallback I keep the existing arithmetic, now.msecsTo(*base) + intervalMs, rather than building a due QDateTime, so records without a usable nextCheckIn give exactly the same figures as before.

In from, the health without a status stays unknown or neverSeen. The comment there says that the record can only tell whether the frame was ever seen, which is no longer a fair description once the record's own check-in time is used to report lateness. I reword it to say that lateness appears in the next-change line and leave the assignments alone. The comment at the top of the file also gets a mention of which record time wins.

Tests should pin down the overnight record at 02:00, 07:30 and 09:00, expecting "in 5 hours", "due now" and "overdue by 2 hours". Further cases should set nextCheckIn equal to lastSeen, and then between currentDisplayTime and a later lastSeen, and expect the interval estimate in both. One more should set only nextCheckIn and expect the "once it checks in" wording. The existing expectations for nextChangeFromRecord probably leave nextCheckIn unset, in which case they take the unchanged fallback, but that is worth checking.

@@ -2,8 +2,10 @@
  * Condenses a frame's record, and the in-app server's status when there is one, into the short
  * texts of the detail header. The home-mode path settles the health first, because the headline
  * and the battery's age depend on it, then prefers the server's wording and falls back to the
- * record. The standalone path uses the record and the connection flags alone. The caller passes
- * the current time in, so the times worked out in one view are measured from the same instant.
+ * record. There the next change is counted to the recorded check-in while that is newer than
+ * everything else known of the frame, and is otherwise estimated from the interval. The standalone
+ * path uses the record and the connection flags alone. The caller passes the current time in, so
+ * the times worked out in one view are measured from the same instant.
  */
 #include "tavelo_desktop/logic/frame_status_view.h"
 
@@ -31,6 +33,20 @@
 }
 
 QString batteryPlain(int level) { return QStringLiteral("Battery %1%").arg(level); }
+
+// The check-in the record expects next; none when it holds no such time or an outdated one. A time
+// that is not later than the last contact or the current picture belongs to a check-in already
+// made. Both are compared, as either can be the newer one.
+std::optional<QDateTime> expectedCheckIn(const FrameConfig& config)
+{
+    if (!config.nextCheckIn)
+        return std::nullopt;
+    if (config.lastSeen && *config.nextCheckIn <= *config.lastSeen)
+        return std::nullopt;
+    if (config.currentDisplayTime && *config.nextCheckIn <= *config.currentDisplayTime)
+        return std::nullopt;
+    return config.nextCheckIn;
+}
 } // namespace
 
 QString nextChangeFromRecord(const FrameConfig& config, const QDateTime& now)
@@ -39,13 +55,19 @@
     // The time the current picture went up is the better start for the interval; the last contact
     // stands in when that is not recorded.
     const std::optional<QDateTime> base = config.currentDisplayTime ? config.currentDisplayTime : config.lastSeen;
+    // Decided before the expected check-in is looked at: a frame that was never in contact is
+    // waited for, not called late.
     if (!base)
         return QStringLiteral("every %1 min once it checks in").arg(interval);
     // Widened before multiplying: in 32-bit int the product would overflow from 35,792 minutes on.
     const qint64 intervalMs = qint64(interval) * 60'000;
-    // msecsTo is negative for a base in the past. A picture shown 50 minutes ago with a 60-minute
-    // interval gives -3,000,000 + 3,600,000 = 600,000 ms, so 10 minutes remain.
-    const qint64 remainingMs = now.msecsTo(*base) + intervalMs;
+    // An expected check-in is the due time itself, also once it has passed. It can lie many
+    // intervals after the base, as when the frame sleeps through the night.
+    const std::optional<QDateTime> expected = expectedCheckIn(config);
+    // Without one the due time is estimated. msecsTo is negative for a base in the past: a picture
+    // shown 50 minutes ago with a 60-minute interval gives -3,000,000 + 3,600,000 = 600,000 ms, so
+    // 10 minutes remain.
+    const qint64 remainingMs = expected ? now.msecsTo(*expected) : now.msecsTo(*base) + intervalMs;
     if (remainingMs >= 0)
         return QStringLiteral("in ") + shortDuration(milliseconds(remainingMs));
     // The grace period is two whole intervals past the due time. With 60 minutes, 119 min 59 s
@@ -71,8 +93,8 @@
                                       const QDateTime& now)
 {
     FrameStatusView v;
-    // Without a status the record can only tell whether the frame was ever seen, so lateness is
-    // not judged here.
+    // Without a status the health only tells whether the frame was ever seen. Lateness judged from
+    // the record shows in the next-change line and leaves the headline alone.
     if (status)
         v.health = status->health(now);
     else
